Some OCR frame test cases can pass on state left by the case before, so a failed drag or an ignored switch could go unnoticed. The best-fit selections, the frame's OCR switch turned off and the missing toolkit should each be tested from a state that differs from the expected result.

Two of these tests run a table of cases against one frame, and neighbouring cases sometimes expect the same result. In the page 2 table, `stamp` at best fit comes straight after `stamp` scrolled to {400, 20}, and `boxed` at best fit comes straight after `boxed` scrolled to {0, 500}. In the menu table, the row with `Enabled` false follows {true, false, false, false, false}, which already expects the menu and `actDoOCR` to be off. The toolkit step then starts from that false row, so the OCR run is off before the toolkit goes away.

Take `stamp` at best fit. Each drag is probably judged by the select mode and the copied text. If the drag did nothing and the selection survived the zoom, the old selection would still copy "DOC 2004 0107", which is the expected line. With `boxed` at 40 % in front of it, the same stale selection would copy "KANE COUNTY RECORDER" and the case would fail. For the menu, if `SetOCREnabled(false)` did nothing, the false row would still see `MenuOn` and `DoOCR` false today. After a row with everything on, it would see them still true.

For the page 2 table I considered calling `ClearSelection` on the control before each drag. That would make the test rely on a further operation of the control, whereas ordering the cases needs only the data already there and keeps all seven of them. The order is easy to break later, so the loop also asserts that a line differs from the one before it. For the menu, repeating the all-on row is enough, because the existing rows already expect `SetOCREnabled(true)` to refresh the actions when the frame's switch was on before.

The toolkit step needs its own starting point. After the last row, `ShowOCR` and `ShowOCRPaste` are true, so switching the frame on again should enable `actDoOCR`. I assert that before the control's OCR is switched off and `librtk.so` is removed. I make that check fatal, since the step proves little without it. Every existing expectation stays, and the program itself needs no change.

@@ -258,12 +258,17 @@
     bool BestFit;   // the whole page shown, in the middle of the view
     QPoint Scroll;  // else at 40 %, scrolled
   };
+  // No line twice in a row: a selection left over from the case before then copies the wrong
+  // line, and cannot pass for the one the drag should have made.
   const TCase cases[] = {{stamp, false, {300, 0}},  {foot, false, {0, 100000}},
-                         {stamp, false, {400, 20}}, {stamp, true, {}},
-                         {foot, true, {}},          {boxed, false, {0, 500}},
+                         {stamp, false, {400, 20}}, {foot, true, {}},
+                         {boxed, false, {0, 500}},  {stamp, true, {}},
                          {boxed, true, {}}};
+  std::string previous;
   for (const TCase& c : cases) {
     const std::string line = c.Block.Lines[0].toStdString();
+    ASSERT_NE(line, previous) << "a left-over selection would pass for this case's own";
+    previous = line;
     SCOPED_TRACE(line + (c.BestFit ? " at best fit" : " at 40 %"));
     QPoint origin;
     if (c.BestFit) {
@@ -328,7 +333,8 @@
   const TCase cases[] = {
       {true, true, true, true, true},    {true, false, true, true, false},
       {true, true, false, true, true},   {true, false, false, false, false},
-      {false, true, true, false, false},
+      // All on again first, so that the frame's switch has something to turn off.
+      {true, true, true, true, true},    {false, true, true, false, false},
   };
   for (const TCase& c : cases) {
     Frame->ShowOCR = c.ShowOCR;
@@ -338,6 +344,9 @@
     EXPECT_EQ(menu->isEnabled(), c.MenuOn);
     EXPECT_EQ(Frame->Action("actDoOCR")->isEnabled(), c.DoOCR);
   }
+  // The OCR run is on offer again first, so that the missing toolkit is what takes it away.
+  Frame->SetOCREnabled(true);
+  ASSERT_TRUE(Frame->Action("actDoOCR")->isEnabled());
   // Without the toolkit the control's OCR stays off and the menu offers no OCR run.
   Frame->ImageHandler->SetOCREnabled(false);
   std::filesystem::remove(sys::MapWindowsPath(kOCRFolder) / "librtk.so");
